StepButton copes badly with numbers outside what it expects. If a step parameter reads as something that is not a finite number, the effect shown is an accident of the float-to-int conversion; it should be that parameter's default effect, or DRY if the default is not finite either. A light level of NaN counts as changed on every call, and levels outside 0 to 1 are stored as they come; non-finite levels should mean unlit and others should be limited to that range. Moving by a very large delta can overflow; it should wrap correctly. Ordinary values must behave as before.

StepButton takes three numbers from outside besides its step number: the normalised reading of its parameter, the light level passed to setLightLevel(), and the delta passed to moveEffectBy(). Each is handled well when it is ordinary, and each has a range of inputs where the present arithmetic stops meaning anything. I want to settle these at the point where the number enters, so that the cached state holds only values that can be drawn.

The parameter reading matters most. currentEffectIndex() passes parameter->getValue() through juce::jlimit (0.0f, 1.0f, ...), which looks like full protection but is not. Every ordering comparison with NaN is false, so jlimit finds NaN neither below 0 nor above 1 and returns it unchanged. The range conversion and the snap then most likely carry it along, and juce::roundToInt() has no meaningful integer to give for it. The outer jlimit still keeps the index between 0 and 9, so there is no bad table access, but the effect that comes out is chosen by accident.

The question is which effect to choose instead. Keeping shownEffect would hold the disc steady, but the answer would then depend on what the button happened to draw earlier. Always choosing DRY is simple, but it can contradict what is heard. The engine's documented rule for clampedParameters() is that a field which is not a finite number takes its default, so the parameter's own getDefaultValue() is the closest match. That default probably comes from defaultStepPattern, which would make the disc and the sound agree. If the default is not finite either, a normalised 0 is the last resort, and with a range of 0 to 9 that is DRY.

There is also stepEffectIndex(), which takes a plain value and a fallback. I prefer not to use it here, because its description does not say whether it rounds or truncates, and the existing snap and juce::roundToInt() already define that for the button. Checking the raw reading before any conversion is also safer than checking the plain value, since a parameter type with its own snapping function could turn NaN into an ordinary-looking number along the way.

Take a step whose default is effect 8, on a range of 0 to 9. Its default is about 0.889 normalised. With a reading of NaN, the present lines limit nothing and round NaN, so the result is some index from 0 to 9 unrelated to the 8. With the new lines the reading is replaced by 0.889, which converts to 8, and the disc shows FILT. A reading of 0.34 is finite, so it still becomes 3.06 and gives 3 in both cases. An infinite reading does change: today positive infinity is limited to 1 and gives 9, whereas it will now give the default too, which follows the same rule as NaN.

The light level has a different failure. setLightLevel() returns false when the new level equals the stored one, and that spares a repaint. NaN equals nothing, not even itself, so once NaN arrives every further NaN returns true and asks for another repaint. A level above 1 is stored as it is, and the alphas are scaled by it: 1.5 would turn the 0.8 of lightFlareAlpha into 1.2 and the 0.9 of lightRimAlpha into 1.35, neither of which is a valid alpha.

So the level has to be made usable before the comparison, not after it. A non-finite level becomes 0, which means unlit, and any other level is limited to 0 to 1. Then a first NaN on a dark disc returns false, and a second 1.5 after a first one also returns false, because both are held as 1. getLightLevel() will report the limited value, which agrees with the documented fade from 1 to 0. The grid passes a count of remaining ticks divided by lightTicks, so its levels should already lie in that range.

In moveEffectBy() the sum currentEffectIndex() + delta is formed before any remainder is taken. From effect 8 with a delta of 2147483647, that sum overflows a signed int, which is undefined behaviour. Taking the remainder of delta first leaves 7, and 8 + 7 + 10 is 25, which wraps to 5. For the normal deltas nothing moves: one step back from 0 gives 0 - 1 + 10, so 9, and one step on from 9 gives 20, so 0. The sum now stays between 1 and 28, whatever the delta is.

Two small helpers in the anonymous namespace are enough for this. One returns a value or a fallback when the value is not finite, and serves both the reading and the light level; the other does the wrapping. They need cmath for std::isfinite, and the public interface is unchanged. It still has to be checked that the build does not enable fast-math options, since those may let a compiler assume that NaN never occurs.

Tests should pin a NaN reading on a parameter whose default is not DRY, since DRY could pass by luck. That probably needs a small parameter double that returns the reading directly. They should also pin that setLightLevel() returns false for NaN on an unlit disc, that 1.5 is held as 1 and -1 as 0, and that the largest and smallest int deltas land on the right effect. The existing walk through the ten effects with advanceEffect() already guards the ordinary wrap.

@@ -12,6 +12,8 @@
 #include "JuceCompat.h"
 #include "Editor/Palette.h"
 #include "Editor/ReadOnlyTextValue.h"
+
+#include <cmath>
 
 namespace
 {
@@ -47,6 +49,23 @@
 constexpr float lightFlareAlpha = 0.8f;
 constexpr float lightRimAlpha = 0.9f;
 constexpr float lightRimThickness = 2.5f;
+
+// The value itself, or the fallback when it is NaN or infinite. juce::jlimit() cannot do this: NaN
+// fails both of its comparisons and comes out unchanged.
+float finiteOr (float value, float fallback) noexcept
+{
+    return std::isfinite (value) ? value : fallback;
+}
+
+// The effect that lies delta places on from index, wrapping at both ends. The whole turns are
+// taken out of delta before the sum, so no delta can overflow it. The remainder of a negative
+// number is negative in C++, so the count is added before the second remainder. With ten effects
+// and an index from 0 to 9, that sum lies between 1 and 28.
+constexpr int wrappedEffectIndex (int index, int delta) noexcept
+{
+    const auto partTurn = delta % numStepEffects;
+    return (index + partTurn + numStepEffects) % numStepEffects;
+}
 } // namespace
 
 namespace brewlinger
@@ -62,10 +81,15 @@
 
 int StepButton::currentEffectIndex() const
 {
+    // A reading that is not a finite number names no effect, so the parameter's default stands in
+    // for it, as the engine does with its own fields. Should the default be no better, the start
+    // of the range is taken, which is DRY.
+    const auto fallback = finiteOr (parameter->getDefaultValue(), 0.0f);
+    const auto reading = finiteOr (parameter->getValue(), fallback);
     // Goes from normalised to plain value, then snaps, rounds and clamps, so the result is always
     // a legal index into stepEffectLooks. With a range of 0 to 9, a reading of 0.34 becomes 3.06
     // and gives 3, BOTH.
-    const auto normalised = juce::jlimit (0.0f, 1.0f, parameter->getValue());
+    const auto normalised = juce::jlimit (0.0f, 1.0f, reading);
     const auto plain = parameter->getNormalisableRange().snapToLegalValue (parameter->convertFrom0to1 (normalised));
     return juce::jlimit (0, numStepEffects - 1, juce::roundToInt (plain));
 }
@@ -77,10 +101,8 @@
 
 void StepButton::moveEffectBy (int delta)
 {
-    // The remainder of a negative number is negative in C++, so the count is added before a second
-    // remainder. With ten effects, one step back from 0 gives -1, then 9; one step on from 9 gives
-    // 0.
-    const auto next = ((currentEffectIndex() + delta) % numStepEffects + numStepEffects) % numStepEffects;
+    // One step back from 0 gives 9; one step on from 9 gives 0.
+    const auto next = wrappedEffectIndex (currentEffectIndex(), delta);
     parameter->beginChangeGesture();
     parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) next));
     parameter->endChangeGesture();
@@ -132,10 +154,14 @@
 
 bool StepButton::setLightLevel (float level) noexcept
 {
+    // The level scales alphas, so it is held to 0 to 1, and one that is not a finite number means
+    // unlit. This must come before the comparison: NaN equals nothing, itself included, so a
+    // stored NaN would ask for a repaint on each tick.
+    const auto usableLevel = juce::jlimit (0.0f, 1.0f, finiteOr (level, 0.0f));
     // An unlit step is given 0 on each tick and returns false here, which spares it a repaint.
-    if (level == lightLevel)
+    if (usableLevel == lightLevel)
         return false;
-    lightLevel = level;
+    lightLevel = usableLevel;
     return true;
 }
 
